Add a setting for how far the pointer may drift during a press before it stops counting as a click. Today that limit is fixed at 4 pixels, both for telling a click from a selection box and for following a press. With a pen or on a dense screen, a press meant as a click easily drifts further and is treated as a drag or a tiny box. Users should be able to put a whole number from 4 to 32 under "/Palette/ClickPixels" in the INI file, and both decisions should follow it. Without a usable value, the limit stays at 4 pixels.

The click limit exists in two places that know nothing of each other. `isClick` compares both sides of an ordered box with `kPtClickPixels`, while `ptClick` compares the pointer's movement with a literal 4. Both express the same rule, that a press moving less than 4 pixels in each direction is a click, but neither can be adjusted. On a dense screen 4 pixels is a very short distance, and a pen tip rarely lands and lifts on the same spot.

Take a press at (100, 100) that drifts to (106, 101). In `ptClick` the horizontal movement is 6, which is not below 4, so the function returns false and the press is a drag. A box with the same corners has sides of 6 and 1, so `isClick` also says no and the box counts as a real one. With "/Palette/ClickPixels" set to 8, both 6 and 1 are below the limit, so both functions see a click. Without the setting, the limit is still `kPtClickPixels` and both answers are what they are now.

I want one predicate behind both decisions, because a setting that reached only one of them would be worse than none: a press could pass as a click in `ptClick` and then fail as one in `isClick`. `withinClick` takes the two distances and compares their absolute values with the limit in the state. `isClick` passes it the sides of the box, which are already ordered and so not negative, and `ptClick` passes the signed movement, which is why the predicate needs `std::fabs`. The comparison stays strict, so a movement of exactly the limit is still a drag, as a movement of 4 is today.

The limit belongs in `PtSelState`, next to the other values this code keeps, with `kPtClickPixels` as its initial value. Changing the constant itself would be simpler, but it would alter the behaviour for everybody, including mouse users for whom 4 pixels works well. The constant therefore stays and serves as both the default and the smallest accepted value. A smaller limit would only make clicks harder to hit, which is the opposite of what the setting is for.

The upper bound needs some thought, because a larger limit has a price: every box smaller than the limit in both directions can no longer be drawn as a box. With a limit of 8, a deliberate 6 by 6 box becomes a click. A value such as 500 would make most boxes unusable, so I stop at 32. That also keeps the example in the comment on `isClick` true, since a box of 1 by 50 is a real box under any accepted limit.

For parsing, `std::strtol` with a check on the end pointer is enough. "12" gives 12. "12px" is refused because text remains after the number, and "3" and "100" are refused because they lie outside the range. Empty text gives 0, which is below the minimum, so a missing setting needs no test of its own. A refused value leaves the current limit alone instead of being clamped, so a typing mistake does not silently turn into 32.

The setting is read at the start of `ambiguousSettingsLoad`, which `ptselop.cpp` already calls, probably at start-up. It has to come before the ambiguous-selection settings, because the comment there says that a missing first setting leaves the rest unread, and the click limit must not depend on it. I add nothing to the saving side: nothing changes this limit while the program runs, so there is nothing to write back. The comment above `ptClick` names 4 pixels and has to speak of the limit instead.

Tests should pin the default first: with no setting, a box of 3 by 3 is a click and one of 4 by 1 is not. With the setting at 8, a 7 by 7 box should be a click and an 8 by 1 box should not, and `ptClick` should give the same answers for movements of 7 and 8 pixels. Loading "3", "33" and "12px" should each leave the limit as it was. One more case should load "/Palette/ClickPixels" with "/Palette/EnableAmbiguousSelect" absent, because that is where the order of reading matters.

@@ -62,6 +62,8 @@
   int32_t eyeBits = 0;
   GObj* eyeSource = nullptr;  // a reference while set
   int32_t eyeArmed = 0;
+  // A press that moves less than this many pixels in both directions is a click.
+  double clickPixels = kPtClickPixels;
 };
 PtSelState st;
 
@@ -135,9 +137,34 @@
   out[2] = std::fmax(in[0], in[2]);
   out[3] = std::fmax(in[1], in[3]);
 }
+
+// The largest click limit the setting may ask for. Boxes smaller than the limit cannot be drawn, so
+// it must stay modest.
+constexpr int32_t kClickPixelsMax = 32;
+
+// The one rule for boxes and for a press being followed.
+bool withinClick(double dx, double dy) {
+  return std::fabs(dx) < st.clickPixels && std::fabs(dy) < st.clickPixels;
+}
 // Both sides must be under the limit: a box of 3 by 3 pixels is a click, one of 1 by 50 is a real
 // box.
-bool isClick(const double b[4]) { return b[2] - b[0] < kPtClickPixels && b[3] - b[1] < kPtClickPixels; }
+bool isClick(const double b[4]) { return withinClick(b[2] - b[0], b[3] - b[1]); }
+
+// Raises the click limit for pens and dense screens, where the pointer drifts during a press. Whole
+// numbers from kPtClickPixels to kClickPixelsMax are taken; anything else keeps the current limit.
+void clickPixelsLoad() {
+  char* text = nullptr;
+  aGetIniString("/Palette/ClickPixels", "", &text);
+  if (text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Text after the number, as in "12px", refuses the value. Empty text gives 0, which is below
+    // the range.
+    if (*end == '\0' && v >= kPtClickPixels && v <= kClickPixelsMax) st.clickPixels = static_cast<double>(v);
+  }
+  strFree(&text);
+}
+
 bool strictlyInside(const std::array<double, 3>& q, const double b[4]) {
   return q[0] > b[0] && q[0] < b[2] && q[1] > b[1] && q[1] < b[3];
 }
@@ -564,6 +591,8 @@
 int32_t ptLockFlag() { return st.lock; }
 
 void ambiguousSettingsLoad() {
+  // Comes first, so that it is read even when the ambiguous settings are missing.
+  clickPixelsLoad();
   char* text = nullptr;
   aGetIniString("/Palette/EnableAmbiguousSelect", "", &text);
   // A missing or empty first setting leaves both values alone; the maximum is then not read at
@@ -713,15 +742,15 @@
 GObj* eyeDropperSource() { return liveSource(); }
 bool eyeDropperArmed() { return st.eyeArmed != 0; }
 
-// Follows the mouse until dpFollowMouse answers false. A move of 4 pixels or more in either
-// direction makes it a drag and ends with false. Without a hover point it answers true at once,
-// with valid false.
+// Follows the mouse until dpFollowMouse answers false. A move that reaches the click limit in
+// either direction makes it a drag and ends with false. Without a hover point it answers true at
+// once, with valid false.
 bool ptClick(const int32_t pixel[2], double out[3], bool* valid) {
   *valid = ieHoverPoint(out) == 0;
   if (!*valid) return true;
   POINT m{};
   while (dpFollowMouse(&m, false)) {
-    if (std::abs(m.x - pixel[0]) >= 4 || std::abs(m.y - pixel[1]) >= 4) return false;
+    if (!withinClick(m.x - pixel[0], m.y - pixel[1])) return false;
     // A snap key pressed meanwhile forces that snap at the current pixel and replaces the point
     // found by the hover.
     if (const int32_t letter = daKeyToSnap()) {
